The upload test in KWSharePagesTest uploads one picture under upload id 7 and looks at the page for that same id. A platform that showed the latest upload on any share page would pass. Please also check that a page with a different upload id shows no picture until its own is uploaded, and that afterwards both pages show their own, so that pictures cannot get mixed up between shares.

The upload test builds one multipart body with `upload_opts` fixed at "7", posts it, and then requests the page with `sdkParams("7")` to find an `<img>` carrying the returned address. This shows that an uploaded picture reaches a page, but not that the upload id decides which page. If the platform kept a single latest picture per application, or ignored the id altogether, these lines would still succeed. `KWOpenPlatform` documents its web share pictures as keyed by application id and upload id together, so that separation is intended behaviour, and I want this test to check it.

A second upload id is needed, and the hand-built body is currently written for one id and one set of bytes. Copying the multipart construction would leave two long blocks to keep in step. I therefore turn it into a local lambda, `postPicture`, which takes the upload id and the picture bytes and returns the reply. I keep it inside the test instead of the fixture, because the new need is in this one test and the lambda can use the `boundary` already defined there. The first call passes "7" and `image`, so the first request carries the same fields, bytes, host and content type as today.

The order of the new checks matters. I request the page for id 8 after the picture for id 7 exists but before anything is uploaded for 8. With the documented key, that page has no `<img` at all. If the id were ignored, it would contain the address from the first upload and the expectation would fail. I also assert status 200 there, because an error page without a picture would otherwise satisfy the check for the wrong reason.

Next, "GIF89a-other-bytes" goes up under id 8. The bytes differ from "GIF89a-picture-bytes", so the test does not depend on whether identical pictures share an address. The second address must differ from the first, and the page for 8 must show it. I then request the page for 7 again and expect the first address. Under the present lines, a platform that replaced every picture with the newest one goes unnoticed, since no second upload ever happens. Under the new lines, the page for 7 would then show the second address and the test would fail.

The page for id 8 needs its own variable, because the send link that follows is read from `shown`. `shown` must still hold a page for id 7 at that point, and the repeated request for 7 assigns exactly such a page. The send therefore happens after both uploads, which probably makes the later look at the stored share a little stricter as well. I do not upload twice under the same id, because nothing I rely on here says whether the second picture should replace the first.

@@ -174,17 +174,22 @@
     // file part. The body ends with the boundary followed by "--".
     const std::string boundary = "cC1122iAaB0xlJc";
     const std::string image = "GIF89a-picture-bytes";
-    std::string body;
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>> { { "appid", kAppId },
-             { "openid", "OPEN1" }, { "accesstoken", "TOK1" }, { "upload_opts", "7" } })
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n";
-    body += "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"share_image\"; filename=\"OPEN1_8_image.jpg.jpg\"\r\n"
-          "Content-Type: image/jpg\r\n\r\n"
-        + image + "\r\n--" + boundary + "--";
-    // The upload is addressed to a third host name on the same port.
-    auto uploaded = kw()->Post("/cgi-bin/qconn_share/upload_share_image",
-        httplib::Headers { { "Host", "kwfusion.fieldlark.test" } }, body, "multipart/form-data; boundary=" + boundary);
+    const auto postPicture = [&](const std::string& uploadId, const std::string& bytes) {
+        std::string body;
+        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>> { { "appid", kAppId },
+                 { "openid", "OPEN1" }, { "accesstoken", "TOK1" }, { "upload_opts", uploadId } })
+            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value
+                + "\r\n";
+        body += "--" + boundary
+            + "\r\nContent-Disposition: form-data; name=\"share_image\"; filename=\"OPEN1_8_image.jpg.jpg\"\r\n"
+              "Content-Type: image/jpg\r\n\r\n"
+            + bytes + "\r\n--" + boundary + "--";
+        // The upload is addressed to a third host name on the same port.
+        return kw()->Post("/cgi-bin/qconn_share/upload_share_image",
+            httplib::Headers { { "Host", "kwfusion.fieldlark.test" } }, body,
+            "multipart/form-data; boundary=" + boundary);
+    };
+    auto uploaded = postPicture("7", image);
     ASSERT_TRUE(uploaded);
     ASSERT_EQ(uploaded->status, 200) << uploaded->body;
     const auto answer = parseJson(uploaded->body);
@@ -203,6 +208,24 @@
     shown = page(path, query(sdkParams("7")), "kworchard.fieldlark.test");
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->body.find("<img src=\"" + address + "\">"), std::string::npos) << shown->body;
+    // The picture belongs to upload id 7 alone: the page for id 8 has none until its own is
+    // uploaded, and then each page shows the picture of its id.
+    auto other = page(path, query(sdkParams("8")), "kworchard.fieldlark.test");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200) << other->body;
+    EXPECT_EQ(other->body.find("<img"), std::string::npos) << "no picture uploaded for id 8 yet";
+    auto second = postPicture("8", "GIF89a-other-bytes");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    const std::string otherAddress = parseJson(second->body).value("url", "");
+    EXPECT_NE(otherAddress, address);
+    other = page(path, query(sdkParams("8")), "kworchard.fieldlark.test");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->body.find("<img src=\"" + otherAddress + "\">"), std::string::npos) << other->body;
+    shown = page(path, query(sdkParams("7")), "kworchard.fieldlark.test");
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->body.find("<img src=\"" + address + "\">"), std::string::npos) << shown->body;
+
     // The send link is followed without a Host header here.
     auto sent = kw()->Get(linkTo(shown->body, "发送"));
     ASSERT_TRUE(sent);
